A source file or include member saved with a UTF-8 byte order mark is misread: the mark's three bytes occupy columns 1-3 and push that card's text to the right. A card that begins with the mark should read as though the mark were absent, because fixed-form columns carry meaning.

`readCard` reads a record into `card` and passes it straight to `expandTab`, so nothing deals with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and in a fixed-width card each byte takes a column. If a file starts with the mark followed by `C TITLE`, the `C` lands in column 4 instead of column 1, so the card probably no longer counts as a comment. With six blanks and `PROGRAM A` after the mark, the `P` lands in column 10 and the label field holds three stray bytes. Without the mark, the `C` is in column 1 and the `P` in column 7.

I want to fix this in `readCard`, because both the source and the include members are read there through `files_[level_]`. The statement assembler takes its cards from this function, so it needs no special case. The mark has to go before `expandTab` runs, because `expandTab` only looks for a TAB in columns 1-6. Take the mark, then `1234`, a TAB and `X=1`: the TAB sits in column 8 today and is not expanded. Once the mark is dropped first, the TAB is in column 5 and `X` goes to column 8, as `kTextColumn` intends.

I check each card rather than only the first one of a file. Joining marked files can leave a mark at the head of a later card, and a first-card check would need extra reading state. The bytes EF BB BF in columns 1-3 are neither a label nor a comment sign, so I see no valid fixed-form card that this would damage. A mark further along the card stays as it is.

The remaining text moves left by three, and the last three columns become blank. If a marked line is longer than the card, the characters that the record read already cut off are not recovered, so columns 130-132 are blank; that is well beyond the statement text in columns 7-72. A card holding just the mark becomes entirely blank. After a failed read the check still runs, but `end` is already set and does not change. Tests should cover a marked comment, a marked label with a TAB, a marked include member and a mark in the middle of a card.

@@ -8,6 +8,18 @@
 
 constexpr int kTabColumns = 6;  // a TAB in columns 1-6 is expanded
 constexpr int kTextColumn = 8;  // the character after the TAB lands here
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Drops a byte order mark in columns 1-3, so that the text after it begins in
+// column 1. Editors write the mark at the head of a file; joining files can
+// leave one at the head of a later card too.
+void dropByteOrderMark(Card& card) {
+  if (!view(card).starts_with(kByteOrderMark)) return;
+  const auto rest = card.begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size());
+  const auto textEnd = std::copy(rest, card.end(), card.begin());
+  std::fill(textEnd, card.end(), ' ');
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
 ReadEnd CardReader::readCard() {
   ReadEnd end = ReadEnd::kCard;
   if (!files_[level_].read(card)) end = level_ > 0 ? ReadEnd::kEndOfMember : ReadEnd::kEndOfSource;
+  // The mark goes first: the TAB's column counts from the text's own start.
+  dropByteOrderMark(card);
   expandTab(card);
   return end;
 }
